The image collision tests pass only frame numbers that the image has, and never a Null image to CollideImageAt or a Null first image to ImagesOverlap. The documented answer is that such a shape collides with nothing, and CollideImageAt does not record it. Please pin this down for both functions, so that a bad index or a missing picture cannot silently become a hit.

CollideImageAt documents that a Null image, or a frame the image does not have, collides with nothing and is not recorded. ImagesOverlap documents 0 for a Null image. The checks at the end of the frame test use frames 0 and 1 of a two-frame image, and the checks at the end of the overlap test use frame 0 of `dot`. If the index were clamped to the nearest frame, those lines would still pass, although a game with an animation counter one step too high would start reporting hits.

I don't want to append a frame 2 check to the existing handle test. At position (0, 0), frame 1 already gives an empty answer there, so an index of 2 clamped to 1 would also look empty and the check would prove nothing. The new test therefore uses an image whose two frames are both solid all over, placed exactly on a recorded rectangle. With frame 2, the expected answer is an empty list, whereas clamping to frame 1 would give a list of size 1 and fail. Frame -1 covers the lower bound in the same way, and 1000 covers an index far past the end.

The promise has two halves, so each bad call also writes to layer 1, and a rectangle over the same area then probes that layer. An empty probe shows that nothing was recorded. The Null image goes through the same pair of checks. At the end, the last real frame is drawn with the same arguments and must give one hit in layer 0 and one recorded shape in layer 1. Without that control, a wrong position or a wrong layer mask would let every emptiness check pass for the wrong reason.

For ImagesOverlap the extra risk is a stale shape. Layer 31 keeps the first image until the next clear, as the existing comment says, so a missing first image must not be answered from the shape that the previous call left behind. The new test first overlaps `dot` with itself at (0, 0), which gives 1, and then passes Null as the first image at the same place, which must give 0. In the loop, frames -1 and 1 of the one-frame `dot` are tried on either side. The call with a bad second frame has a valid first image, so the next round's bad first frame probably meets a fresh leftover as well.

I leave open what layer 31 holds after a call with a missing first image, because the documentation doesn't spell that out and an early return would be just as correct. I also put the overlap cases in a test of their own, so that they can't disturb the existing checks of what layer 31 contains. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,24 @@
   EXPECT_EQ(CollideImageAt(image, -4, 0, 1, Layer(0), 0, nullptr).size(), 1u);
 }
 
+TEST_F(ImageCollision, MissingFramesAndNullImagesCollideWithNothingAndAreNotRecorded) {
+  // Both frames are solid all over: an index moved to either would be a hit.
+  Ref<TImage> image = TImage::Create(8, 4, 2, 0, 0, 0, 0);
+  image->SetPixmap(0, UniformImage(8, 4, FORMAT_RGBA32, 255)->pixmaps[0]);
+  image->SetPixmap(1, UniformImage(8, 4, FORMAT_RGBA32, 255)->pixmaps[0]);
+  CollideRectAt(0, 0, 8, 4, 0, Layer(0), New<Object>());
+  for (int32_t frame : {-1, 2, 1000}) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(CollideImageAt(image, 0, 0, frame, Layer(0), Layer(1), New<Object>()).empty());
+    EXPECT_TRUE(CollideRectAt(0, 0, 8, 4, Layer(1), 0, nullptr).empty());
+  }
+  EXPECT_TRUE(CollideImageAt(nullptr, 0, 0, 0, Layer(0), Layer(1), New<Object>()).empty());
+  EXPECT_TRUE(CollideRectAt(0, 0, 8, 4, Layer(1), 0, nullptr).empty());
+  // The last real frame, drawn the same way, is both found and recorded.
+  EXPECT_EQ(CollideImageAt(image, 0, 0, 1, Layer(0), Layer(1), New<Object>()).size(), 1u);
+  EXPECT_EQ(CollideRectAt(0, 0, 8, 4, Layer(1), 0, nullptr).size(), 1u);
+}
+
 TEST_F(ImageCollision, ImagesOverlapComparesSolidPixels) {
   // Two rings: they overlap in their boxes without touching at the centre.
   auto ring = [](int32_t x, int32_t y) { return (x < 2 || x > 17 || y < 2 || y > 17) ? 255 : 0; };
@@ -81,6 +99,19 @@
   EXPECT_EQ(CollideImageAt(dot, 0, 0, 0, Layer(31), 0, nullptr).size(), 1u);
   EXPECT_EQ(ImagesOverlap(dot, 100, 100, 0, dot, 50, 50, 0), 0);
   EXPECT_TRUE(CollideImageAt(dot, 0, 0, 0, Layer(31), 0, nullptr).empty());
+}
+
+TEST_F(ImageCollision, ImagesOverlapIsZeroWhenAnImageOrItsFrameIsMissing) {
+  Ref<TImage> dot = UniformImage(4, 4, FORMAT_RGBA32, 255);
+  EXPECT_EQ(ImagesOverlap(dot, 0, 0, 0, dot, 0, 0, 0), 1);
+  // The shape that call left in layer 31 must not answer for a missing one.
+  EXPECT_EQ(ImagesOverlap(nullptr, 0, 0, 0, dot, 0, 0, 0), 0);
+  EXPECT_EQ(ImagesOverlap(nullptr, 0, 0, 0, nullptr, 0, 0, 0), 0);
+  for (int32_t frame : {-1, 1}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ImagesOverlap(dot, 0, 0, frame, dot, 0, 0, 0), 0);
+    EXPECT_EQ(ImagesOverlap(dot, 0, 0, 0, dot, 0, 0, frame), 0);
+  }
 }
 
 TEST_F(ImageCollision, ImagesOverlapTransformedTurnsEachImageAndRestoresTheTransform) {
